When the user confirms new languages in the settings dialog and the table then cannot be loaded for them, the window is left with a cleared table, and both the shared selection and the settings file name the languages that failed. If a table was loaded before and the languages really changed, the command should go back to the previous languages, in the selection and in the settings file, and load the table for them again. A confirmed choice that loads must behave as it does now, and so must a failure with no earlier table or with unchanged languages.

After the dialog ends with "Ok", `settingsCommand` clears the table with `ClearRange(1, 1, TableRows, 5, 3)` and calls `bench.LoadTable()`. `LoadTable` answers whether the load ran to its end, but the command ignores that answer. By then `confirm` has already written the settings file and set the four selection fields in `SharedState`, so a failed load leaves the new languages selected over a table that was just cleared.

The comment in `confirm` shows why this matters: the next save must go to the field the table was loaded for. `confirm` respects that when the file cannot be written, because it leaves the selection alone in that case. The failure that comes one step later, in the load itself, has no such care. The user loses the working table and has to open the dialog again to get it back, and the settings file probably leads the next start to the same failing languages.

The remedy is to remember the selection before the dialog is shown and to return to it when the load fails. `LanguageSelection` already holds the two field ordinals and the two names, and it can be compared, so it serves as the remembered value without a new type. I take the copy just before `showDialog()`, because `confirm` overwrites the shared fields while the dialog is open.

Loading first and confirming afterwards would avoid the return, but `confirm` sets the selection from inside the dialog and `LoadTable` takes no languages as arguments, so it presumably reads the shared state. Calling `confirm` with the old names does not fit either: it handles a user's choice and starts from names, whereas I already have the complete selection. So I split out the two steps that both paths need, writing the file with its failure report and copying a selection into the state. `confirm` keeps its order: it writes first, returns false if that fails, and only then changes the selection.

The way back needs the opposite priority. If the settings file cannot be written at that moment, the shared selection must still go back, because the table is about to be loaded for the previous languages. I therefore set the state first, then write the file, and carry on whatever the write answers. The user still gets the existing critical message about the file, and its closing sentence, that the languages stay as they were, holds for the running window. The file would then still name the failed languages, which is the most that can be done if it refuses the write.

Two conditions limit the return. If `bench.IsLoaded` was false before the dialog, there was no working table to go back to, and the failure probably has nothing to do with the languages; the new choice then stays selected, as today. If the selection equals the remembered one, a second load would only repeat the first, so the command stops after the first failure. I read `IsLoaded` before the dialog because a failed load may change it.

Take French with field 3 and English with field 2 as the loaded languages, and let the user choose Italian, field 8, as the edited language. If `LoadTable` answers false, the present code ends with `EditedLanguageField` at 8, `EditedLanguageName` at "Italian", the same values in the file, and no usable table. With the new code the field is 2 and the name "English" again, the file is rewritten to match, and the table is cleared and loaded for French and English. If Italian loads, the condition stops at the first test and the result is the same as before.

If the database has become unreachable altogether, the second load fails too. `LoadTable` reports its own failures, so the user then probably sees two messages instead of one, and is left with an empty table but with the previous languages selected and stored. I accept that, since trying again is the only way to learn whether the old languages still load, and there is no third attempt. The table is cleared again before the second load because the first one may have stopped partway. One thing still has to be checked: whether `LoadTable` can also answer false because the window is closing, in which case the second attempt would be wasted work.

A test should load a table, make the load fail for a newly confirmed language, and check the four selection fields, the contents of the settings file and the reloaded cells. A second test should start without a loaded table and check that the chosen languages stay selected after the failure. A third should confirm the same languages over a failing database and expect a single load attempt. The ordinary confirmed change needs no new expectation, since nothing about a successful load differs.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace lng {
+
+namespace {
+
+LanguageSelection selectionOf(const SharedState &state)
+{
+    return {state.SecondLanguageField, state.EditedLanguageField, state.SecondLanguageName, state.EditedLanguageName};
+}
+
+void applySelection(SharedState &state, const LanguageSelection &selection)
+{
+    state.SecondLanguageName = selection.secondName;
+    state.EditedLanguageName = selection.editedName;
+    state.SecondLanguageField = selection.secondField;
+    state.EditedLanguageField = selection.editedField;
+}
+
+// Writes the settings file; reports a failure itself.
+bool writeSelection(Workbench &bench, const LanguageSelection &selection)
+{
+    QString error;
+    if (SettingsFile::write(bench.settingsPath(), selection, &error))
+        return true;
+    bench.critical(texts::cannotWriteSettings(bench.settingsPath(), error));
+    return false;
+}
+
+} // namespace
 
 namespace settingsChoice {
 
@@ -49,19 +76,27 @@
     // The file is written before the shared selection changes: if it cannot be written, the
     // next save must still go to the field the table was loaded for.
     const LanguageSelection selection {*secondField, *editedField, secondName, editedName};
-    QString error;
-    if (!SettingsFile::write(bench.settingsPath(), selection, &error)) {
-        bench.critical(texts::cannotWriteSettings(bench.settingsPath(), error));
+    if (!writeSelection(bench, selection))
         return false;
-    }
-    state.SecondLanguageName = secondName;
-    state.EditedLanguageName = editedName;
-    state.SecondLanguageField = *secondField;
-    state.EditedLanguageField = *editedField;
+    applySelection(state, selection);
     return true;
 }
 
 } // namespace settingsChoice
+
+namespace {
+
+// After a failed load: selects the languages the table showed before and loads it for them.
+void returnToLanguages(Workbench &bench, const LanguageSelection &previous)
+{
+    // The selection goes back even when the file cannot be written: the table is loaded for it.
+    applySelection(bench.state(), previous);
+    writeSelection(bench, previous);
+    bench.table().ClearRange(1, 1, TableRows, 5, 3);
+    bench.LoadTable();
+}
+
+} // namespace
 
 void settingsCommand(Workbench &bench, const std::function<void()> &showDialog)
 {
@@ -69,10 +104,14 @@
         return;
     SharedState &state = bench.state();
     state.SettingsResult.clear();
+    const bool wasLoaded = bench.IsLoaded;
+    const LanguageSelection previous = selectionOf(state);
     showDialog();
     if (state.SettingsResult == QLatin1String("Ok")) {
         bench.table().ClearRange(1, 1, TableRows, 5, 3);
-        bench.LoadTable();
+        // With no table before, or the same languages, there is nothing better to go back to.
+        if (!bench.LoadTable() && wasLoaded && selectionOf(state) != previous)
+            returnToLanguages(bench, previous);
     }
     state.SettingsResult.clear();
 }
